Text streams only work on seekable files. When the descriptor handed to OpenTextStream is a pipe, FIFO or terminal, the stream still reads at explicit file positions, so the first read fails with ESPIPE and the program gets no data.

Text-mode reading and writing should work on such descriptors, with the usual CR LF translation. A read should return what has already arrived instead of waiting for a full buffer, and a write should not discard input that is still unread. fseek and ftell on these streams should fail with ESPIPE. Regular files should behave as they do now.

Refill fetches its data with pread at rawStart + rawLen. That suits a regular file, but the kernel refuses pread on a pipe, FIFO or terminal with ESPIPE. Refill then returns -1, and a text stream on such a descriptor cannot deliver even its first byte. OpenTextStream takes whatever descriptor it is given and installs the same four cookie functions for each one. Its caller in crt_open.cpp passes a freshly opened descriptor, and a path can name a FIFO or a terminal device just as well as a file.

The stream therefore has to know which sort of descriptor it holds. I probe once in OpenTextStream with lseek(fd, 0, SEEK_CUR) and set a sequential flag only when that fails with ESPIPE. This asks exactly the question that matters, namely whether positions exist, and it does not move a seekable descriptor. Checking the file type with fstat would mean keeping a list of types. Treating every lseek failure as sequential would hide a bad descriptor behind the wrong mode.

Replacing pread with read is not enough on its own. A reader that keeps going until the caller's buffer is full is fine for a file, where the end is always reachable. On a terminal or a slow pipe it would hold back a complete line until 64 KiB had arrived or the writer had closed. I could add conditions for this to ReadText, but I prefer a separate ReadSequential, which shares Refill and the raw buffer. The function that serves regular files then stays as it is, and the rule for waiting sits in one loop: call Refill only while there is nothing that can be handed out.

The one delicate case is a CR that is the last byte received. It may be half of a line end or it may be data, and only the next byte or the end of input decides which. Suppose the writer sends "ab\r" and pauses. The first call returns "ab" and leaves the CR in raw. The next call finds a single unread CR, so it waits. If "\n" arrives, the program gets one "\n"; if the writer closes, atEnd becomes true and the program gets "\r". The wait has to be a loop and not a single Refill, because a refill of an empty buffer may bring in nothing but a CR. Returning 0 at that point would look like end of file.

For a plain example, take a pipe that holds "ab\r\ncd" and is then closed. Today pread fails and Refill returns -1. With the flag set, Refill reads the six bytes with read, and ReadSequential returns the five bytes "ab\ncd". The call after that gets 0 from Refill and reports end of file.

DropReadAhead needs care as well. For a file, forgetting the read-ahead costs nothing, since the same bytes can be read again from physical. On a terminal opened for update, those bytes exist nowhere else, and the write path probably calls DropReadAhead around each write. On a sequential stream it therefore returns at once and leaves raw alone.

For output I set append on sequential streams too. An appending descriptor is already one where the kernel picks the place, so the writer probably uses plain write there and positioned writes otherwise. That is the one thing I still have to confirm in the write path. If it holds, the LF translation is reused without a second writer. Seeking gets its own SeekSequential, which sets ESPIPE and returns -1. This is the error that callers of fseek and ftell already know from pipes, and it is more honest than reporting a position that nothing can return to.

Tests can use mkfifo or pipe. They should cover a translated read, a CR and LF that arrive in separate writes, and a lone CR before the close. They should also cover a first chunk that is returned while the writer is still open, a write that arrives with CR LF line ends, and fseek and ftell failing with ESPIPE. The existing tests on regular files should pass unchanged, because the probe leaves sequential false there and the original functions stay installed.

@@ -27,7 +27,12 @@
   size_t rawPos = 0, rawLen = 0;
   std::vector<char> out;  // translation buffer for writes
 
+  // A pipe, FIFO or terminal: bytes come and go in order, the positions above
+  // mean nothing, and read-ahead cannot be read a second time.
+  bool sequential = false;
+
   void DropReadAhead() {
+    if (sequential) return;
     rawStart = physical;
     rawPos = rawLen = 0;
   }
@@ -42,8 +47,10 @@
       rawPos = 0;
     }
     for (;;) {
-      ssize_t n = pread(fd, raw.data() + rawLen, raw.size() - rawLen,
-                        rawStart + static_cast<int64_t>(rawLen));
+      char* space = raw.data() + rawLen;
+      size_t room = raw.size() - rawLen;
+      ssize_t n = sequential ? read(fd, space, room)
+                             : pread(fd, space, room, rawStart + static_cast<int64_t>(rawLen));
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) rawLen += static_cast<size_t>(n);
       return n;
@@ -246,6 +253,41 @@
   return 0;
 }
 
+// ReadText for sequential streams: hands out what has arrived and waits for
+// more only while there is nothing to hand out.
+ssize_t ReadSequential(void* cookie, char* buffer, size_t size) {
+  TextStream* s = static_cast<TextStream*>(cookie);
+  if (s->raw.empty()) s->raw.resize(kChunk);
+  bool atEnd = false;
+  // A CR at the end of the input so far is undecided until the next byte.
+  while (!atEnd && (s->rawPos == s->rawLen ||
+                    (s->rawPos + 1 == s->rawLen && s->raw[s->rawPos] == '\r'))) {
+    ssize_t n = s->Refill();
+    if (n < 0) return -1;
+    atEnd = n == 0;
+  }
+  size_t produced = 0;
+  while (produced < size && s->rawPos < s->rawLen) {
+    char c = s->raw[s->rawPos];
+    if (c == '\r') {
+      bool last = s->rawPos + 1 == s->rawLen;
+      if (last && !atEnd) break;  // decide this CR in the next call
+      if (!last && s->raw[s->rawPos + 1] == '\n') {
+        c = '\n';
+        s->rawPos += 1;
+      }
+    }
+    buffer[produced++] = c;
+    s->rawPos += 1;
+  }
+  return static_cast<ssize_t>(produced);
+}
+
+int SeekSequential(void*, off64_t*, int) {
+  errno = ESPIPE;
+  return -1;
+}
+
 int CloseText(void* cookie) {
   TextStream* s = static_cast<TextStream*>(cookie);
   int result = close(s->fd);
@@ -263,7 +305,9 @@
     return nullptr;
   }
   stream->fd = fd;
-  stream->append = append;
+  stream->sequential = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  // As with O_APPEND, the place of a write to a pipe is not ours to choose.
+  stream->append = append || stream->sequential;
   if (append) {
     off_t end = lseek(fd, 0, SEEK_END);
     stream->physical = end < 0 ? 0 : end;
@@ -271,6 +315,10 @@
   }
   stream->DropReadAhead();
   cookie_io_functions_t functions = {ReadText, WriteText, SeekText, CloseText};
+  if (stream->sequential) {
+    functions.read = ReadSequential;
+    functions.seek = SeekSequential;
+  }
   FILE* file = fopencookie(stream, glibcMode, functions);
   if (!file) {
     int error = errno;
